Some console key tests pass without checking what they claim. The comparison of key names silently skips mouse and focus events and ignores the paste flag, so a key record that also produced a stray mouse report would still pass. The Ctrl+Right case that combines two Ctrl constants sets only the left Ctrl bit. The mouse click typed as characters is checked for its column alone.

Please make unexpected events and paste flags show up in those comparisons, cover Ctrl+Right with left Ctrl, right Ctrl and both, and check the typed click completely, along with its release.

The weakness is in the tests, not in the translator: three checks accept results that they should reject. Each one reads as if it covered more than it does, which is worse than an obvious gap, because nobody goes looking for a case that seems to be there already.

The first is names(). It walks the events and pushes a name only when std::get_if finds a KeyMsg, so a MouseMsg or a FocusMsg disappears. Its comment admits this and leaves such events to tests that read them directly. But the table of keys compares whole lists precisely to catch a record that yields something extra, and there the omission matters. If an arrow record produced "up" followed by a mouse report, names() would return just "up" and the comparison would hold. With one entry per event it returns "up" and "<mouse>", and the comparison fails with a message that shows what went wrong.

The paste flag has the same problem in a smaller form. KeyMsg carries a name and a paste flag, and names() keeps only the name, so a key "j" wrongly marked as a paste looks the same as a typed "j". I prefix the name with "<paste>" when the flag is set. An ordinary key keeps its bare name, so the expected lists for typed keys stay as they are. A typed "<" is still just "<", which cannot be confused with "<mouse>", "<focus>" or a prefixed paste.

I considered having names() record a test failure itself when it meets an event that is not a key. That would report the problem away from the comparison and make the helper do two jobs. Returning a visible entry keeps it a plain conversion, and the existing EXPECT_EQ does the reporting. InputEvent has exactly three alternatives, KeyMsg, MouseMsg and FocusMsg, so after the first two are handled the remaining branch can only be a focus event.

The second weak check is the "ctrl+right" row. It passes kCtrl | kLeftCtrl, but kCtrl is defined as kLeftCtrl, whose value is 0x0008, so the whole expression is still 0x0008. The row looks like a test of two keys and is really left Ctrl alone. I keep that input as plain kCtrl, and add kRightCtrl, which is 0x0004, and kCtrl | kRightCtrl, which is 0x000C. All three should give "ctrl+right". Spelling out the single-key cases matters because a translator that looked only at the left bit would still pass the row with both. A sentence beside the two short names warns about the mistake, since nothing in the expression itself reveals it.

The third is the click sent as characters. For "\x1b[<0;5;3M" the test asks only that x is 4. A parser that swapped in the wrong line, reported the middle button or called the press a motion would pass. Comparing the whole MouseMsg pins column 5 to x = 4, line 3 to y = 2, button 0 to kLeft and the final M to kPress. The modifier flags default to false, so the same comparison also rejects a stray shift, alt or ctrl.

Once the action is checked, the release belongs next to it, because in an SGR report it differs from the press only in its final letter, a lowercase m. I therefore feed both reports through the same translator and expect two events in order. The size check stays an ASSERT_EQ, now with 2, because both entries are indexed afterwards. This also shows that the first report ends cleanly before the second begins.

None of this loosens an existing expectation, and the comment at the table's comparison has to say "event" where it said "key". The expected values follow from the key bits and from the meaning of an SGR report. What still has to be confirmed by running the tests is that the translator treats right Ctrl with an arrow as it treats left Ctrl, which is very probably so.

@@ -12,7 +12,8 @@
 using namespace winkey;
 
 // Most cases use the left-hand keys through these names; the cases for the right-hand ones name
-// kRightCtrl and kRightAlt directly.
+// kRightCtrl and kRightAlt directly. kCtrl | kLeftCtrl is still only the left key's bit, so a case
+// with both Ctrl keys held has to say kCtrl | kRightCtrl.
 constexpr std::uint32_t kCtrl = kLeftCtrl;
 constexpr std::uint32_t kAlt = kLeftAlt;
 
@@ -36,12 +37,20 @@
   return out;
 }
 
-// Mouse and focus events are left out without a sign, so tests that care about them read the
-// events themselves.
+// Gives one entry for every event, so that comparing whole lists also fails on a mouse or focus
+// event nobody asked for, and on a typed key marked as a paste. No key has a name like the ones in
+// angle brackets: a typed "<" is just "<". Tests that care about the details of a mouse event read
+// the events themselves.
 std::vector<std::string> names(const std::vector<InputEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) {
-    if (const auto* k = std::get_if<KeyMsg>(&e)) out.push_back(k->name);
+    if (const auto* k = std::get_if<KeyMsg>(&e)) {
+      out.push_back(k->paste ? "<paste>" + k->name : k->name);
+    } else if (std::holds_alternative<MouseMsg>(e)) {
+      out.push_back("<mouse>");
+    } else {
+      out.push_back("<focus>");
+    }
   }
   return out;
 }
@@ -88,7 +97,10 @@
       {press(kBack, 0x7f, kCtrl), "backspace"},
       {press(kBack, 0x08, kAlt), "alt+backspace"},
       {press(kLeft, 0, kCtrl), "ctrl+left"},
-      {press(kRight, 0, kCtrl | kLeftCtrl), "ctrl+right"},
+      // Each Ctrl key has a bit of its own; either one, or both together, count as Ctrl.
+      {press(kRight, 0, kCtrl), "ctrl+right"},
+      {press(kRight, 0, kRightCtrl), "ctrl+right"},
+      {press(kRight, 0, kCtrl | kRightCtrl), "ctrl+right"},
       {press(kLeft, 0, kAlt), "alt+left"},
       {press(kRight, 0, kRightAlt), "alt+right"},
       {press(kUp, 0, kShift), "shift+up"},
@@ -112,7 +124,8 @@
       {press('Q', u'@', kLeftCtrl | kRightAlt), "@"},  // AltGr types
   };
   for (const auto& c : cases) {
-    // Comparing whole lists also catches a record that yields an extra key or none.
+    // Comparing whole lists also catches a record that yields no event, or an extra one of any
+    // kind, since names() gives an entry to each.
     EXPECT_EQ(keysOf({c.record}), std::vector<std::string>{c.name})
         << c.name << " vk " << c.record.virtualKey;
   }
@@ -162,10 +175,15 @@
   // A paste arrives as a single key message, with its text in brackets and the paste flag set, not
   // as six letters.
   EXPECT_EQ(std::get<KeyMsg>(paste[0]), (KeyMsg{"[привет]", true}));
-  const auto click = parse(typed(u"\x1b[<0;5;3M"));
-  ASSERT_EQ(click.size(), 1u);
-  // The report counts columns from 1 and the message from 0, so column 5 becomes x = 4.
-  EXPECT_EQ(std::get<MouseMsg>(click[0]).x, 4);
+  // A press and its release, which differ only in the case of the last letter.
+  const auto click = parse(typed(u"\x1b[<0;5;3M\x1b[<0;5;3m"));
+  ASSERT_EQ(click.size(), 2u);
+  // The report counts columns and lines from 1 and the message from 0, so column 5 becomes x = 4
+  // and line 3 becomes y = 2. Button 0 is the left one.
+  EXPECT_EQ(std::get<MouseMsg>(click[0]),
+            (MouseMsg{4, 2, MouseButton::kLeft, MouseAction::kPress}));
+  EXPECT_EQ(std::get<MouseMsg>(click[1]),
+            (MouseMsg{4, 2, MouseButton::kLeft, MouseAction::kRelease}));
 }
 
 // 100 000 presses of Esc, read 128 records at a time as the console loop
